The recorder pickers act on what start-up left behind rather than on the state at the moment they are used. The connection dialog is handed the discovery browser even when no browse is running, although its contract says the browser is null when discovery is off. The trees keep answering whether a connection may be dragged from the OEM edition looked up when they were created, even if the edition has since been set, replaced or forgotten. The dialog should get a browser only while discovery is browsing, and the trees should follow the current edition.

Two inputs of the recorder pickers go wrong in the same way: the window uses an object obtained at start-up as if it described the present. One is the discovery browser given to the connection dialog. The other is the OEM edition that decides whether a connection may be dragged out of a tree.

In runConnectionDialog, the browser member of the peers is chosen by the test _discovery != nullptr. The comment above startDiscovery already says why that test is wrong for this purpose: the object stays in place even when the start comes to nothing, so a non-null pointer means that it was made, not that it is running. ConnectionDialogPeers declares the browser as null when discovery is off, and the present expression does not keep that promise.

Take a machine without the discovery library or without its daemon. startDiscovery makes the QtDiscovery and start() answers false, so _discovery is non-null while browser().running() is false. Today the dialog receives a non-null pointer to a browser whose socket() is -1 and whose found() list is empty. It probably then treats discovery as available and waits for recorders that cannot come. With the new condition it receives nullptr, which is the value the contract gives for this state.

When the browse did start, running() is true, and both the old and the new expression give the address of the same browser. When _discovery is null, both give nullptr. The only case whose result changes is a discovery that was made but does not browse.

The most tempting alternative is to reset _discovery in startDiscovery when start() fails, so that the plain pointer test becomes right everywhere. I decide against it because the window has a public discovery() accessor, documented as null only before the start-up made it. Dropping the object would change what that accessor answers on every machine without a daemon, and a later start on the same object would no longer be possible.

Another alternative is to try start() again whenever the dialog opens. That would be a new behaviour, not a repair. It would call into the library from the UI thread each time the dialog opens, and it would change what the operator sees beyond the broken promise. Asking running() at the moment the peers are gathered is enough, and it still gives the right answer if somebody starts the same discovery later.

The test belongs in a small file-local helper, runningBrowser, which takes a QtDiscovery pointer and answers its browser or null. Both conditions, made and browsing, then sit in one place, and the call in runConnectionDialog reads as what it means. ZeroconfServiceBrowser is now named directly in this file, so its header is included directly instead of arriving through QtDiscovery.h.

The other uses of _discovery must not switch to the new condition. createTrees registers the discovered tree as a listener whenever the object exists, and that is right: a browser that is idle now can be started later, and the tree should hear of it. endPickers has the matching duty to remove that listener, so it too has to ask whether discovery was made. If only endPickers asked for a running browser, an idle one would skip the stop step while the tree was still registered. I state this in the comments at both places, because the file now uses two different conditions on purpose.

The drag answer has the same weakness in another form. createTrees reads OemIdentifier::getInstance().getOem() once, and the lambda in TreePicks captures the resulting pointer. The present comment says that the edition is looked up once but asked again, so isConnectionDragEnabled is called afresh each time, yet always on the edition of the creation moment. OemIdentifier owns its edition through a unique_ptr: init keeps a newly made one, reset deletes it, and getOem answers null before init.

Suppose getOem() is null when the trees are created, and init later installs an edition that allows dragging. Today oem stays null inside the lambda, so the answer is false for the rest of the window's life. With the lookup made inside the question, the answer becomes true as soon as the edition is there. In the other direction, after reset() the captured pointer no longer stands for the identifier's edition, while a fresh lookup gives null and therefore false.

For this I use a second file-local function, connectionDragEnabled, which fetches the edition and applies the existing rule that no edition means no dragging. The lambda in TreePicks captures nothing and just calls it. The rule itself is unchanged, so a window whose edition stays the same from start to end gets the same answers as before. The lookup returns a stored pointer, so repeating it costs next to nothing, and the identifier is meant for the UI thread, on which the trees ask their questions anyway.

The neighbouring entries of TreePicks already work this way: mode and rights are read when asked, and texts are looked up by key when needed. The edition was the exception among these answers. The comment over the picks now counts it with the texts, and the old comment about a single lookup goes away because it would be false.

Two limits are worth knowing. running() reports that the browser holds a browse, so a browse that the library later reports broken probably still counts as running until stop(). The declared behaviour there is that the found list stays, so giving the dialog that list is reasonable. Also, the browser is chosen when the dialog opens and is not exchanged during the modal run, which matches peers that live only for that call.

A test of the dialog should use a DialogHost that records the peers. With a discovery whose start fails, discovery() must be non-null and the recorded browser null; with a successful start, the recorded browser must be the address of discovery()->browser(). A test of the trees should create them without an edition, initialise OemIdentifier with one that enables dragging, and expect the drag answer to turn from false to true, then back to false after reset(). A check that teardown still stops an idle discovery and removes the tree from it would guard the condition that deliberately stays as it is.

@@ -26,6 +26,7 @@
 #include "seams/MessageBoxes.h"
 #include "seams/Zeroconf.h"
 #include "seams/ZeroconfService.h"
+#include "seams/ZeroconfServiceBrowser.h"
 
 namespace monitor {
 namespace {
@@ -71,11 +72,31 @@
 // The trees' control ids: sites, favorites, discovered.
 constexpr int kFirstTreeId = 2307;
 
+// The browser of a discovery that browses now; null when discovery was never made, and also when
+// it was made but its start came to nothing. For those who only want a browser that can find
+// something.
+ZeroconfServiceBrowser* runningBrowser(QtDiscovery* discovery) {
+    if (discovery == nullptr) {
+        return nullptr;
+    }
+    ZeroconfServiceBrowser& browser = discovery->browser();
+    return browser.running() ? &browser : nullptr;
+}
+
+// Whether the edition the program runs as now lets connections be dragged out of the trees. The
+// identifier owns the edition and may replace or drop it, so it is looked up at each question and
+// never kept. With no OEM entry, dragging is off.
+bool connectionDragEnabled() {
+    const app::Oem* oem = app::OemIdentifier::getInstance().getOem();
+    return oem != nullptr && oem->isConnectionDragEnabled();
+}
+
 }  // namespace
 
 // Must run before createTrees, because that is where the discovered tree begins to listen, and it
 // skips the step when there is no _discovery. The object stays in place even when the start comes
-// to nothing, so a non-null _discovery means that it was made, not that it is running.
+// to nothing, so a non-null _discovery means that it was made, not that it is running;
+// runningBrowser tells the two apart.
 void Torvo2Dlg::startDiscovery() {
     auto zeroconf = std::make_unique<Zeroconf>(Zeroconf::libraryPath(),
                                                [](std::string_view line) { debugLog(std::string(line)); });
@@ -85,10 +106,11 @@
 }
 
 // Gathers what the dialog may pick from. The peers end with this call, and their functions reach
-// back into the window.
+// back into the window. The dialog takes a null browser as discovery being off, so it gets one
+// only while the browse runs, as it stands when the dialog opens.
 void Torvo2Dlg::runConnectionDialog(int mode) {
     ConnectionDialogPeers peers{
-        *this, _discovery != nullptr ? &_discovery->browser() : nullptr,
+        *this, runningBrowser(_discovery.get()),
         localStorageSource(
             [this](std::string_view pattern, std::vector<velmora::Ref<velmora::ComObject>>& list) {
                 getLocalStorageInfos(pattern, list);
@@ -127,17 +149,15 @@
         const std::vector<ZeroconfService*> found = _discovery->browser().found();
         discovered->onServicesFound(found);
         // From here on the browser knows the tree, and endPickers has to remove it again before
-        // the browser goes.
+        // the browser goes. The tree listens to a browser that does not run as well, so that it
+        // hears of the recorders should the browse be started later.
         _discovery->browser().addListener(*discovered);
     }
     // The order matters: endPickers finds the discovered tree at index 2.
     _trees = {sites, favorites, discovered};
-    // Looked up once, but asked again whenever a tree wants to know about dragging. With no OEM
-    // entry, dragging is off.
-    const app::Oem* oem = app::OemIdentifier::getInstance().getOem();
     // One set of answers serves all three trees. Editing and removing go through onCommand, so
-    // they take the same path as the window's own commands, and the texts are looked up when they
-    // are needed.
+    // they take the same path as the window's own commands. The texts and the edition's answer
+    // about dragging are looked up when they are needed, as both may change while the trees live.
     const TreePicks picks{*this,
                           [this] { return _rights != nullptr ? _rights->mode() : MainMode::live; },
                           [this] { return userRights(); },
@@ -147,7 +167,7 @@
                               _seams.boxes.show(MessageIcon::warning, text(key).toStdString(), _programName,
                                                 MessageButtons::ok);
                           },
-                          [oem] { return oem != nullptr && oem->isConnectionDragEnabled(); },
+                          [] { return connectionDragEnabled(); },
                           [this](std::string_view key) { return text(key); },
                           popupMenuStyle()};
     sites->setPicks(picks);
@@ -185,6 +205,8 @@
         _dropRelay.reset();
     };
     // Without discovery there is nothing to stop, and stopDiscovery stays as the caller set it.
+    // What counts here is that it was made, not that it runs: the discovered tree listens to an
+    // idle browser too and has to be removed from it.
     if (_discovery == nullptr) {
         return;
     }
